The shop screen's code for dialogs, requests and exits is hard to change safely. The order of the six shop dialogs is written out separately for "is one open" and "which one gets this message", so the two can drift apart. The same small id-only request is spelled out at each sender, and the states the shop leaves for are bare numbers, with 16 repeated far from its button. Please restructure this so that both dialog questions share one answer, requests and exit states have names, and the frame step reads as a short sequence. What the player sees and what is sent must stay exactly the same.

The six shop dialogs live in six separate slots: m_buy, m_gift, m_pack, m_packGift, m_onsale and m_cart. Four functions spell that group out by hand. MainStep steps each slot, DeleteDialogs resets each one, AnyShopDialogOpen ORs them together, and the end of OnNetMessage walks them in an if/else chain. A seventh dialog would need all four places updated, and a forgotten one would not fail to compile.

The two reading places are the more dangerous pair, because they answer nearly the same question. AnyShopDialogOpen says whether a shop dialog is open, and the chain in OnNetMessage finds the first open one. If a new dialog reached only the first of them, the state would count it as open while its replies were never delivered. The dialog would then probably wait for an answer that had already arrived.

The second repetition is the request that consists of an id and nothing else. Declaring a CMsg, setting its ID and calling screenui::Send happens six times: for the pet list, the pet report, the record after a dialog closes, the bag on leaving, the record after 7001, and the bag after a successful equip. The numbers 2000 and 7000 each appear twice, and a reader has to work out from comments what they ask for.

The third is the way out. The exits pass 3, 14, 16 and 6 to StartLeaving, and MainStep later compares m_nextState with 16 to store web page code 9. The two uses of 16 belong together but sit in different functions, tied only by a comment. MainStep also mixes the pet report, dialog stepping and the mechanics of changing state, so its order of work is hard to see.

The class definition is in a header that should not move for this, so I cannot give CStateShop new private methods. File-local helpers are enough. CStateShop already has public accessors such as BuyDialog and CartDialog, and the buy dialog is a CShopDlg while the other five dialog classes derive publicly from CShopDlg, whose OnNetMessage is virtual. A free function, FirstShopDialog, can therefore return the first open dialog as a CShopDlg pointer without touching private members.

AnyShopDialogOpen then becomes a null check on FirstShopDialog, and OnNetMessage forwards to whatever it returns. The order has to be the order of the present chain: buy, gift, pack, pack gift, on-sale, cart. The cart overrides OnNetMessage, and the virtual call still reaches that override through the base pointer, so delivery is the same for it.

Stepping and dropping need the slots themselves, because they reset the unique_ptr. Those members are private, so MainStep and DeleteDialogs have to keep naming them. I considered an array of pointers to members, but the slots have different types and a file-level table could not access them. Two small variadic templates, StepShopDialogs and DropDialogs, take the slots as arguments instead. So two owning lists and one reading list remain, and I accept that rather than widen the class.

Order matters in both templates. A fold over the comma operator evaluates from left to right, so StepShopDialogs steps the slots in the order they are passed, and each slot is reset before its request goes out, as now. DropDialogs gets its arguments in the present reset order, with m_petResult after m_pack and m_password last, so the dialogs are destroyed in the same sequence.

The requests go through SendRequest, which takes the id and the send flag. I keep the flag as an explicit argument because the senders differ. Closing a dialog asks for 2000 with flag 1, while the 7001 case asks for the same 2000 with flag 0. Both bag requests use 0, and the two pet requests use 1. Hiding the flag behind a default would invite a silent change there.

The pet report uses globals alone, so it moves to ReportShownPet. Its test turns from a combined condition into early returns, and the time comparison has to be inverted exactly. With lastPetReport at 1000 and the clock at 301000, the difference is 300000. The present `>` sends nothing, and the new `<=` returns early. At 301001 the difference is 300001, and both forms send 11018 and store the time.

The state change splits in two. FadeAllowsSwitch holds the test on g_pZorUIMgr: the manager must exist, and either no fade is running or the fade is done. SwitchState stores the page code, sets the background and calls ChangeState, in that order. For m_nextState 16 with m_setBackground 1, both versions store webPageCode 9, set background type 16 and enter state 16. For 14 the page code is left alone in both.

MainStep still decides whether there is a target at all, by comparing m_nextState with kStay, which is -1. I pass the target and the background flag by value, so SwitchState does not need the state object. As today, m_nextState is not cleared after the change and the rest of MainStep goes on. Changing either would be a separate decision about behaviour, so I leave both as they are.

I leave the incoming ids in the OnNetMessage switch as numbers. The cases in view there already stand beside a handler or a comment that says what they mean, so naming them would add much text for little. The 7001 case changes only because it sends a request. In the exits, the comment in OnFillClick has to point to SwitchState, since that is where the page code is now stored.

Tests should pin what could slip. With a dialog open, an id that the state does not handle must reach that dialog, and this is worth checking for the cart because of its override. Closing a shop dialog should send one 2000, while DeleteDialogs should send none. Each exit should record its state number, and only the leave button and Esc should also send 7000. The pet report deserves a check at 300000 and at 300001.

@@ -44,6 +44,21 @@
 constexpr uint32_t kPetStatusPeriod = 300000;
 constexpr uint32_t kPageLoadPeriod = 500;
 
+// The requests of this file that are an id and nothing more.
+constexpr uint16_t kAskRecord = 2000; // the player's record, answered by 2001
+constexpr uint16_t kAskBag = 7000;
+constexpr uint16_t kAskPetList = 11014; // answered by 11015
+constexpr uint16_t kReportPet = 11018;
+
+// The states the shop is left for: StartLeaving records one, MainStep enters it.
+constexpr int32_t kStay = -1; // no target yet, the value m_nextState starts with
+constexpr int32_t kLeaveState = 3; // the leave button and Esc
+constexpr int32_t kRoomState = 6;
+constexpr int32_t kHouseState = 14;
+constexpr int32_t kWebPageState = 16;
+// The code of the shop's page in the web page state.
+constexpr int32_t kShopWebPage = 9;
+
 // The texts of an equip refusal (7003), by result -8 to -2.
 const char* EquipRefusalText(int32_t result) {
     switch (result) {
@@ -67,6 +82,80 @@
     }
 }
 
+// Sends a request without a body. The flag is the one of screenui::Send and differs between the
+// callers, even for the same id.
+void SendRequest(uint16_t id, int flag) {
+    CMsg msg;
+    msg.ID(id);
+    screenui::Send(msg, flag);
+}
+
+// Reports the local player's shown pet, at most once per kPetStatusPeriod.
+void ReportShownPet() {
+    const CPlayerInfo* me = screenui::Local();
+    if (me == nullptr || me->shownPet == nullptr || g_pUserMgr == nullptr) {
+        return;
+    }
+    // The time of the last report is kept in g_pUserMgr and not in the shop state, so leaving and
+    // re-entering the shop doesn't restart the period. 300000 ms still waits, 300001 sends.
+    if (plat::timeGetTime() - g_pUserMgr->lastPetReport <= kPetStatusPeriod) {
+        return;
+    }
+    SendRequest(kReportPet, 1);
+    g_pUserMgr->lastPetReport = plat::timeGetTime();
+}
+
+// The open shop dialog that comes first in this order, or null. It decides both whether a shop
+// dialog is open and which one receives a message.
+CShopDlg* FirstShopDialog(const CStateShop& shop) {
+    CShopDlg* const dialogs[] = {shop.BuyDialog(),      shop.GiftDialog(),   shop.PackDialog(),
+                                 shop.PackGiftDialog(), shop.OnsaleDialog(), shop.CartDialog()};
+    for (CShopDlg* dialog : dialogs) {
+        if (dialog != nullptr) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Steps the slots in the order given. Each one that closes is emptied and asks for the player's
+// record again, as the balances may have changed; the answer leads to OnUserInfoAck and new coin
+// labels.
+template <class... Slots> void StepShopDialogs(Slots&... slots) {
+    // Takes the slot as auto& because each dialog has its own type.
+    const auto step = [](auto& slot) {
+        if (StepDialog(slot)) {
+            slot.reset();
+            SendRequest(kAskRecord, 1);
+        }
+    };
+    (step(slots), ...);
+}
+
+// Empties the slots in the order given and sends nothing.
+template <class... Slots> void DropDialogs(Slots&... slots) {
+    (slots.reset(), ...);
+}
+
+// Whether no fade is still in progress.
+bool FadeAllowsSwitch() {
+    return g_pZorUIMgr != nullptr && (!g_pZorUIMgr->IsFading() || g_pZorUIMgr->IsFadeDone());
+}
+
+// Enters the state next. The page code must be stored before ChangeState.
+void SwitchState(int32_t next, bool setBackground) {
+    if (next == kWebPageState && g_pClientConfig != nullptr) {
+        g_pClientConfig->webPageCode = kShopWebPage;
+    }
+    if (setBackground && g_pBGMgr != nullptr) {
+        // The background type is chosen by the number of the state being entered.
+        g_pBGMgr->SetType(next);
+    }
+    if (g_pStateMgr != nullptr) {
+        g_pStateMgr->ChangeState(static_cast<uint32_t>(next));
+    }
+}
+
 } // namespace
 
 CStateShop::CStateShop() : m_data(std::make_unique<CShopData>()) {
@@ -140,10 +229,8 @@
     // trial.
     OnUndoChangeClick();
     DressOtherSexPreview();
-    CMsg pets;
-    // Asks for the pet list; the answer arrives as 11015 and goes to OnPetListAck.
-    pets.ID(11014);
-    screenui::Send(pets, 1);
+    // The answer arrives as 11015 and goes to OnPetListAck.
+    SendRequest(kAskPetList, 1);
     SetCurrentArc("Datas.bin");
     if (g_pZorUIMgr != nullptr) {
         g_pZorUIMgr->FadeBackIn();
@@ -161,59 +248,20 @@
         g_pSoundMgr->UpdateBgmRotation(0);
     }
     StepPetTimeline(plat::timeGetTime());
-    const CPlayerInfo* me = screenui::Local();
-    if (me != nullptr && me->shownPet != nullptr && g_pUserMgr != nullptr &&
-        plat::timeGetTime() - g_pUserMgr->lastPetReport > kPetStatusPeriod) {
-        // The time of the last report is kept in g_pUserMgr and not in this state, so leaving and
-        // re-entering the shop doesn't restart the period. The test is strict: 300000 ms still
-        // waits, 300001 sends.
-        CMsg status;
-        status.ID(11018);
-        screenui::Send(status, 1);
-        g_pUserMgr->lastPetReport = plat::timeGetTime();
-    }
+    ReportShownPet();
     // The pet result is added by hand because this class's AnyDialogOpen leaves it out, unlike the
     // house's. Without it a second result could replace the one on screen.
     m_pushes.ShowPendingPetResult(AnyDialogOpen() || m_petResult);
     if (StepDialog(m_petResult)) {
         m_petResult.reset();
     }
-    // Closing any shop dialog asks for the record again: the balances may have changed.
-    const auto step = [](auto& slot) {
-        // Takes the slot as auto& because each dialog has its own type. The 2000 sent here is
-        // answered by 2001, which leads to OnUserInfoAck and new coin labels.
-        if (StepDialog(slot)) {
-            slot.reset();
-            CMsg info;
-            info.ID(2000);
-            screenui::Send(info, 1);
-        }
-    };
-    // Just the six shop dialogs go through this helper; closing the pet result or the password
-    // dialog sends no request.
-    step(m_buy);
-    step(m_gift);
-    step(m_pack);
-    step(m_packGift);
-    step(m_onsale);
-    step(m_cart);
+    // Just the six shop dialogs ask for the record when they close; the pet result above and the
+    // password dialog below don't.
+    StepShopDialogs(m_buy, m_gift, m_pack, m_packGift, m_onsale, m_cart);
     StepRoomPasswordDialog(m_password, m_passwordRoom);
-    // Unlike the square's and the house's, the shop's switch also comes without a running
-    // fade, and its web page is the one of code 9.
-    if (m_nextState != -1 && g_pZorUIMgr != nullptr &&
-        (!g_pZorUIMgr->IsFading() || g_pZorUIMgr->IsFadeDone())) {
-        // Here a target is set (-1 means none) and no fade is still in progress. The page code
-        // must be stored before ChangeState.
-        if (m_nextState == 16 && g_pClientConfig != nullptr) {
-            g_pClientConfig->webPageCode = 9;
-        }
-        if (m_setBackground != 0 && g_pBGMgr != nullptr) {
-            // The background type is chosen by the number of the state being entered.
-            g_pBGMgr->SetType(m_nextState);
-        }
-        if (g_pStateMgr != nullptr) {
-            g_pStateMgr->ChangeState(static_cast<uint32_t>(m_nextState));
-        }
+    // Unlike the square's and the house's, the shop's switch also comes without a running fade.
+    if (m_nextState != kStay && FadeAllowsSwitch()) {
+        SwitchState(m_nextState, m_setBackground != 0);
     }
     const uint32_t frame = screenui::FrameNow();
     // Spreads the loading of a page over several steps, with at most one FillPage per period. With
@@ -246,23 +294,14 @@
 
 // Drops the dialogs without the record request that MainStep sends when one closes by itself.
 void CStateShop::DeleteDialogs() {
-    m_buy.reset();
-    m_gift.reset();
-    m_pack.reset();
-    m_petResult.reset();
-    m_onsale.reset();
-    m_packGift.reset();
-    m_cart.reset();
-    m_password.reset();
+    DropDialogs(m_buy, m_gift, m_pack, m_petResult, m_onsale, m_packGift, m_cart, m_password);
 }
 
 // Only records the target and starts the fade; MainStep changes state once the fade is done. A
 // second call before then overwrites the target, so the last one wins.
 void CStateShop::StartLeaving(int32_t next, bool askBag) {
     if (askBag) {
-        CMsg bag;
-        bag.ID(7000);
-        screenui::Send(bag, 0);
+        SendRequest(kAskBag, 0);
     }
     m_nextState = next;
     m_setBackground = 1;
@@ -274,7 +313,7 @@
 
 void CStateShop::OnLeaveShopClick() {
     // Asks for the bag again on the way out, which the house, web page and room exits don't.
-    StartLeaving(3, true);
+    StartLeaving(kLeaveState, true);
 }
 
 void CStateShop::OnEscape() {
@@ -282,20 +321,20 @@
 }
 
 void CStateShop::OnMyHouseClick() {
-    StartLeaving(14, false);
+    StartLeaving(kHouseState, false);
 }
 
 void CStateShop::OnFillClick() {
-    // State 16 is the target for which MainStep also sets the web page code.
-    StartLeaving(16, false);
+    // The target for which SwitchState also sets the web page code.
+    StartLeaving(kWebPageState, false);
 }
 
 void CStateShop::LeaveForRoom() {
-    StartLeaving(6, false);
+    StartLeaving(kRoomState, false);
 }
 
 bool CStateShop::AnyShopDialogOpen() const {
-    return m_buy || m_gift || m_pack || m_packGift || m_onsale || m_cart;
+    return FirstShopDialog(*this) != nullptr;
 }
 
 bool CStateShop::AnyDialogOpen() const {
@@ -370,14 +409,11 @@
     case 5022:
         OnPetBargain(msg);
         return;
-    case 7001: {
+    case 7001:
         // The content of 7001 isn't read; it only triggers a request for the player's record,
         // whose 2001 answer redraws the coins.
-        CMsg info;
-        info.ID(2000);
-        screenui::Send(info, 0);
-        return;
-    }
+        SendRequest(kAskRecord, 0);
+        return;
     case 7003:
         OnEquipAck(msg);
         return;
@@ -391,18 +427,8 @@
         break;
     }
     // The first open dialog only.
-    if (m_buy) {
-        m_buy->OnNetMessage(msg);
-    } else if (m_gift) {
-        m_gift->OnNetMessage(msg);
-    } else if (m_pack) {
-        m_pack->OnNetMessage(msg);
-    } else if (m_packGift) {
-        m_packGift->OnNetMessage(msg);
-    } else if (m_onsale) {
-        m_onsale->OnNetMessage(msg);
-    } else if (m_cart) {
-        m_cart->OnNetMessage(msg);
+    if (CShopDlg* dialog = FirstShopDialog(*this)) {
+        dialog->OnNetMessage(msg);
     }
 }
 
@@ -449,9 +475,7 @@
             r.Drop("CStateShop::OnEquipAck");
             return;
         }
-        CMsg bag;
-        bag.ID(7000);
-        screenui::Send(bag, 0);
+        SendRequest(kAskBag, 0);
         return;
     }
     // A result of -1 is passed over silently, with no box for the player.
